The tests for the stack of programs without a Declare STACK_SIZE measure routines with no Gosub around them or with exactly two. One Gosub or more than two, routines that run one after the other, and Gosubs in a program with an interrupt handler have no check. The smaller-stack warning is tried only at 60 words against a need of 82. A miscount in any of these would give a program a stack that is too small or needlessly large. Please cover these cases, including a declared stack one word short, and keep the present checks.

The main test compiles each case twice, controlled by the bool nested. With false, c.Line stands in the program directly. With true, it stands in Inner, which Outer calls, so exactly two calls surround it. The expected stack is then c.Need + 8, raised to 120 where it falls below. That 8 is two calls of 4 bytes, as the comment above the test says.

The weakness is that two points cannot show a rule. A compiler that added a flat 8 bytes as soon as it saw any nesting would pass both runs. So would one that counted two levels and then stopped. The comment says that each Gosub counts its call, and only a series of depths pins that down.

DPow shows the gap in numbers. Its need is 148 + 16 = 164 bytes. The present loop expects 164 with no Gosub and 172 inside two. With the depth as a number, one Gosub must give 168, a value that the flat 8 would miss. Three must give 176 and four 180, values that a count stopping at two levels would miss.

I therefore replace the bool with a depth and let a fixture helper, Add_In_GoSubs, write the Gosub chain. Copying the hand-written Outer and Inner lists for every depth would also work. It would repeat the same labels in several places, though, and the interrupt handler program needs the same chain. At depth 0 the helper appends the bare line, and at depth 2 it builds the same structure as before under other label names. Both earlier measurements therefore stay in the loop.

I keep the shared table at depths 0, 1 and 2. The comment promises that what needs no more than the default keeps 120 bytes, but it does not give the exact need of every such routine. Two Gosubs already fit for the cases whose Need is given as 0, so one fits as well. A third call could push a routine that lies just under the limit past 120 bytes, and I would be guessing the result. Depths 3 and 4 therefore get their own test with DPow, whose need is known exactly.

The second gap is the word deepest. A compiler that added up the needs of all routines in a program, instead of taking the largest, could go unnoticed wherever only one is measured at a time. I add programs that run DPow and DSqr in separate statements, in both orders. Each must get 164 bytes, because the stack of the first is free again when the second starts. Trying both orders also rules out a calculation that keeps only the last need it met.

The same reasoning applies to Gosubs. Two Gosubs called one after the other are never on the stack together, so they should cost one call. In my program one holds DPow and the other DSqr, and the expected stack is 164 + 4 = 168. I keep both at the same depth on purpose. Whether the compiler combines calls and routines path by path, or adds the deepest nesting to the deepest routine, is something this test should not decide, and both approaches give 168 here.

Results matter as well as sizes. The side-by-side test keeps DPow in V and DSqr in U, so both can be read at the end. V must be 49, and U must be 3 within the 1e-12 tolerance that the main test already uses. If one routine damaged the other's result, these checks would show it even with the right stack size.

The handler test compares a plain program with a DPow program and expects the difference to be the routine's need plus the 4-byte interrupt frame, less the default 120 bytes. It has no Gosub, so nothing checks that the program's own calls still count once handler saves are involved. I add a third program with the same body and DPow inside two Gosubs. I express its size as that of the DPow program plus 8. The exact size of the handler's saves then stays out of the test, as it does in the present comparison.

For the declared stack, the present values with DPow are 60 words, which is warned, and 82 words, which is the need. A comparison that tolerated a shortfall of a few words would pass both. The nearest value that must be warned is 81, so I add it. The expected message names 81 and 82 words, and there must be exactly one report. With 82 already tested beside it, the limit is fixed from both sides.

I do not require the 81-word program to finish or to produce a result. The need includes a reserve, so it probably would run, but the promise under test is the warning. A statement about how far a stack that is too small can still carry a program would tie the test to the size of the reserve. The 60-word case likewise checks only its reports.

The comment above the main test has to change with the loop, because it speaks of two nested Gosubs and of each of the two. It now names one or two nested Gosubs and says that each of the nested ones counts its call. Nothing in the compiler changes. The extra programs make the suite somewhat longer, since Run_Basic also runs every program at the lower optimiser levels, so I keep the new cases few.

@@ -19,6 +19,22 @@
     {
         return r.Machine->read16(r.Machine->splim_address()) - 0x0800u;
     }
+    // Adds `line` to a program inside `depth` nested Gosubs (0: the line alone).
+    static void Add_In_GoSubs(std::vector<std::string>& lines, const std::string& line, uint32_t depth)
+    {
+        if (depth == 0) {
+            lines.push_back(line);
+            return;
+        }
+        lines.push_back("GoSub Level1");
+        lines.push_back("GoTo Done");
+        for (uint32_t k = 1; k <= depth; ++k) {
+            lines.push_back("Level" + std::to_string(k) + ":");
+            lines.push_back(k < depth ? "GoSub Level" + std::to_string(k + 1) : line);
+            lines.push_back("Return");
+        }
+        lines.push_back("Done:");
+    }
     static double Double_Of(const TBasicResult& r, const std::string& name)
     {
         return r.Machine->float64(r.Symbol(name));
@@ -31,10 +47,10 @@
     }
 };
 
-// The double remainder and DPow, alone and from inside two nested Gosubs,
+// The double remainder and DPow, alone and inside one or two nested Gosubs,
 // run to the end with the stack of their need (the remainder, which cuts its
 // quotient toward zero, needs no more than the default); what needs no more
-// than the default keeps 120 bytes. Each of the two Gosubs counts its call
+// than the default keeps 120 bytes. Each of the nested Gosubs counts its call
 // (4 bytes) beside the reserve, the one before a Return too, which the
 // optimiser may fold into a jump.
 TEST_F(RoutineStackPrograms, TheStackHoldsTheDeepestRoutineChain)
@@ -52,24 +68,61 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Line);
-        for (bool nested : {false, true}) {
+        for (uint32_t depth : {0u, 1u, 2u}) {
+            SCOPED_TRACE(std::to_string(depth) + " Gosubs");
             std::vector<std::string> lines = {"Dim X As Double = 7", "Dim Y As Double = 2", "Dim V As Double"};
-            if (nested) {
-                lines.insert(lines.end(), {"GoSub Outer", "GoTo Done", "Outer:", "GoSub Inner", "Return", "Inner:",
-                                           c.Line, "Return", "Done:"});
-            } else {
-                lines.push_back(c.Line);
-            }
+            Add_In_GoSubs(lines, c.Line, depth);
             const TBasicResult r = Run_Basic(lines);
             ASSERT_TRUE(r.Ran()) << r.Report();
             EXPECT_NEAR(Double_Of(r, "V"), c.Want, 1e-12);
-            EXPECT_EQ(Stack_Bytes(r), nested ? std::max(c.Need + 8, 120u) : std::max(c.Need, 120u));
+            EXPECT_EQ(Stack_Bytes(r), std::max(c.Need + 4 * depth, 120u));
         }
     }
     // Single-precision Pow needs no more than the default.
     const TBasicResult single = Run_Basic({"Dim F As Float = 3", "Dim G As Float", "G = Pow(F, 2)"});
     ASSERT_TRUE(single.Ran()) << single.Report();
     EXPECT_EQ(Stack_Bytes(single), 120u);
+}
+
+// Gosubs nested deeper than two go on adding 4 bytes each.
+TEST_F(RoutineStackPrograms, DeeperGosubsAddTheirCalls)
+{
+    for (uint32_t depth : {3u, 4u}) {
+        SCOPED_TRACE(std::to_string(depth) + " Gosubs");
+        std::vector<std::string> lines = {"Dim X As Double = 7", "Dim Y As Double = 2", "Dim V As Double"};
+        Add_In_GoSubs(lines, "V = DPow(X, Y)", depth);
+        const TBasicResult r = Run_Basic(lines);
+        ASSERT_TRUE(r.Ran()) << r.Report();
+        EXPECT_EQ(Double_Of(r, "V"), 49.0);
+        EXPECT_EQ(Stack_Bytes(r), 148 + 16 + 4 * depth);
+    }
+}
+
+// Routines that run one after the other share the stack: the deepest alone
+// counts, in either order, and two Gosubs side by side count one call.
+TEST_F(RoutineStackPrograms, ChainsOneAfterTheOtherShareTheStack)
+{
+    struct TCase {
+        std::vector<std::string> Lines;
+        uint32_t Need;   // bytes, with the reserve
+    };
+    const TCase cases[] = {
+        {{"V = DPow(X, Y)", "U = DSqr(X + Y)"}, 148 + 16},
+        {{"U = DSqr(X + Y)", "V = DPow(X, Y)"}, 148 + 16},
+        {{"GoSub DoPower", "GoSub DoRoot", "GoTo Done", "DoPower:", "V = DPow(X, Y)", "Return", "DoRoot:",
+          "U = DSqr(X + Y)", "Return", "Done:"}, 148 + 16 + 4},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Lines.front());
+        std::vector<std::string> lines = {"Dim X As Double = 7", "Dim Y As Double = 2", "Dim V As Double",
+                                          "Dim U As Double"};
+        lines.insert(lines.end(), c.Lines.begin(), c.Lines.end());
+        const TBasicResult r = Run_Basic(lines);
+        ASSERT_TRUE(r.Ran()) << r.Report();
+        EXPECT_EQ(Double_Of(r, "V"), 49.0);
+        EXPECT_NEAR(Double_Of(r, "U"), 3.0, 1e-12);
+        EXPECT_EQ(Stack_Bytes(r), c.Need);
+    }
 }
 
 // The interrupt handlers' saves, and the frame of the interrupt (4 bytes),
@@ -88,6 +141,13 @@
     EXPECT_GT(Stack_Bytes(a), 120u);
     EXPECT_EQ(Stack_Bytes(b), Stack_Bytes(a) - 120 + 148 + 16 + 4);
     EXPECT_EQ(Double_Of(b, "V"), 49.0);
+    // The program's own Gosubs still count their calls beside the handler.
+    std::vector<std::string> nested = body;
+    Add_In_GoSubs(nested, "V = DPow(X, Y)", 2);
+    const TBasicResult c = Run_Basic(nested);
+    ASSERT_TRUE(c.Ran()) << c.Report();
+    EXPECT_EQ(Stack_Bytes(c), Stack_Bytes(b) + 8);
+    EXPECT_EQ(Double_Of(c, "V"), 49.0);
 }
 
 // A declared stack is kept as declared; below the routines' need the Declare
@@ -101,6 +161,12 @@
                                    "this program need"))
         << small.Report();
     EXPECT_EQ(small.ReportLines.size(), 1u);
+    // One word short of the need is warned too.
+    const TBasicResult wordShort =
+        Run_Basic({"Declare STACK_SIZE = 81", "Dim X As Double = 7", "Dim Y As Double = 2", "Dim V As Double",
+                   "V = DPow(X, Y)"});
+    EXPECT_TRUE(Has_Warning(wordShort, "A stack of 81 words is smaller than the 82 words")) << wordShort.Report();
+    EXPECT_EQ(wordShort.ReportLines.size(), 1u);
     const TBasicResult enough =
         Run_Basic({"Declare STACK_SIZE = 82", "Dim X As Double = 7", "Dim Y As Double = 2", "Dim V As Double",
                    "V = DPow(X, Y)"});
